The Windows window test stops checking an overlay once it has been withdrawn, and it only withdraws a window that is shown normally. The Windows side relies on the topmost flag and the tool window style surviving a hide, so a loss would put an overlay behind other windows or back on the taskbar unnoticed. Please cover showing the window again after a withdrawal, withdrawing it while minimized, and withdrawing it twice. The check that keeping the state changes nothing should also look at the topmost flag.

The test ends its work on the overlay with `withdraw(native)`, checks that the window is no longer visible and that `manager_state` answers `Unmanaged`, and then calls `DestroyWindow`. That proves the window goes away, but not that it comes back in the same condition. An overlay is hidden and shown repeatedly, so the second showing matters as much as the first. The comment on `keep_state` in platform_window.h says that Windows has nothing to do there because the topmost flag and the tool window style belong to the window and last through a hide. That is the assumption to pin down.

The existing check after `keep_state(native, true, true)` has a related gap. The call asks for both above-others and off-the-taskbar, yet the condition tests only `WS_EX_TOOLWINDOW` and visibility. Take an extended style of `WS_EX_LAYERED | WS_EX_TOOLWINDOW` on a visible window, with `WS_EX_TOPMOST` missing: the present condition is true and the case passes, although the text says that nothing changed. With the topmost flag included, the same style fails the case.

Since the same question is asked at several points, I put it into one small helper next to `extended_style`. `holds_overlay_styles` reads the style once and requires `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW` to be set and `WS_EX_APPWINDOW` to be clear. The last condition matters because `WS_EX_APPWINDOW` forces a taskbar button, and platform_window.h promises that it is never set. I could instead compare the whole style with the earlier `shown_style`, but a mismatch there would not say which property was lost, and the comparison would also cover bits that this promise does not mention.

For the second showing I use `ShowWindow` with `SW_SHOWNOACTIVATE`, as the test does earlier, and deliberately call neither `set_skip_taskbar` nor `keep_state` in between. Calling either would weaken the case, because it could repair the very style whose survival is in question. Suppose `withdraw` cleared `WS_EX_TOPMOST` as a side effect. Today both checks after it still pass, since one looks at visibility and the other at `manager_state`. With the new case, the window becomes visible again, the helper returns false, and the program reports a failure. I also expect `ManagerState::Normal` at that point, so that the answer is seen to move back from `Unmanaged` once the window is on the screen.

The minimized window needs its own case. A minimized window still counts as visible to `IsWindowVisible`, so withdrawing it is a real transition rather than a repeat of the first one. I minimize with `SW_SHOWMINNOACTIVE`, confirm `Iconic` so that the case cannot pass on a window that was never minimized, and then expect it to be invisible with both styles intact. A second `withdraw` follows directly: the toolkit already counts the window as hidden when this function is used, so calling it on a window that really is hidden should be harmless.

One thing I leave unasserted is what `manager_state` says about a window that is hidden while still minimized. Such a window is both hidden and iconic, and the description of the states does not spell out which word wins. The answer is probably `Unmanaged`, but a test should not settle that by guesswork. For the last showing I therefore check only visibility and the styles.

All of this needs no change to the Windows implementation, and no existing check becomes weaker: the `keep_state` case gains conditions and keeps its old ones. The new cases run before `DestroyWindow`, on the same window, so they see the styles after a realistic sequence of showing, minimizing and hiding. The opening comment lists what the program covers, so it should mention the withdrawal of a minimized window and the showing afterwards.

@@ -1,6 +1,7 @@
 // The Windows side of what the Qt backend does natively, run as a Windows program under
 // Wine: a window kept off the taskbar is a tool window, before and after it is shown; the
-// system's word on a minimized window; a window taken off the screen.
+// system's word on a minimized window; a window taken off the screen, be it shown or
+// minimized, and shown again with its styles.
 
 #include <windows.h>
 
@@ -13,6 +14,12 @@
 using namespace harrowdeck::win32_test;
 
 LONG_PTR extended_style(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Whether `window` has the styles that keep an overlay above others and off the taskbar.
+bool holds_overlay_styles(HWND window) {
+    const LONG_PTR style = extended_style(window);
+    return (style & WS_EX_TOPMOST) != 0 && (style & WS_EX_TOOLWINDOW) != 0 && (style & WS_EX_APPWINDOW) == 0;
+}
 
 }  // namespace
 
@@ -44,11 +51,29 @@
     expect(fw::platform_window::manager_state(native) == ManagerState::Iconic, "a minimized window is kept minimized");
     ShowWindow(window, SW_SHOWNOACTIVATE);
     fw::platform_window::keep_state(native, true, true);
-    expect((extended_style(window) & WS_EX_TOOLWINDOW) != 0 && IsWindowVisible(window),
+    expect(holds_overlay_styles(window) && IsWindowVisible(window),
            "keeping the state changes nothing on Windows");
     fw::platform_window::withdraw(native);
     expect(!IsWindowVisible(window), "a withdrawn window is off the screen");
     expect(fw::platform_window::manager_state(native) == ManagerState::Unmanaged, "a withdrawn window is not kept");
+
+    // Both styles belong to the window: a hide takes neither, and nobody asks for them anew.
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    expect(IsWindowVisible(window) && holds_overlay_styles(window),
+           "shown again, it is still above others and off the taskbar");
+    expect(fw::platform_window::manager_state(native) == ManagerState::Normal, "shown again, it is kept as shown");
+
+    // A minimized window counts as visible until it is withdrawn.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    expect(fw::platform_window::manager_state(native) == ManagerState::Iconic, "minimized again, it is kept minimized");
+    fw::platform_window::withdraw(native);
+    expect(!IsWindowVisible(window), "withdrawn while minimized, it is off the screen");
+    expect(holds_overlay_styles(window), "withdrawn while minimized, it keeps its styles");
+    fw::platform_window::withdraw(native);
+    expect(!IsWindowVisible(window), "withdrawn twice, it stays off the screen");
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    expect(IsWindowVisible(window) && holds_overlay_styles(window),
+           "shown after that, it is still above others and off the taskbar");
     DestroyWindow(window);
 
     expect(fw::platform_window::native_kind() == fw::NativeHandle::Kind::Win32, "native handles are Win32 handles");
